The content line tests exercise splitContentLine only indirectly, if at all, so a wrong cut between name, parameters and value could go unnoticed. Check it directly: empty values, semicolons and colons in values, colons inside quoted parameters, and lines without a usable colon.

The comment at the top of this test file lists what it covers: repairText against a table, and parseComponents against icalparser_parse_string. splitContentLine, which the included header also declares, is missing from that list. Its contract is precise: the name as written, the parameters from the first ";" up to the value's colon, the value after the first colon outside quotes, and no result when there is no such colon. If that cut went wrong, the loop comparing repairText output would at best show it indirectly.

I want a small table of lines with the expected name, params and value, compared field by field. Going through scanIcs instead would mix the cut with component nesting and with the choice of which properties are kept, so a failure would say less about its cause. Calling splitContentLine directly keeps each expectation tied to one sentence of its contract. The table form also matches the repairText test just above, and printing the input line on failure identifies the case.

The line ATTENDEE;CN="a:b";ROLE=CHAIR:mailto:c shows the main risk. A cut at the first colon of any kind would end the parameters inside the quoted CN. The expected result is the name ATTENDEE, the params ;CN="a:b";ROLE=CHAIR with the leading semicolon and the quotes kept, and the value mailto:c. The line SUMMARY:a;b:c covers the opposite mistake: its semicolon comes after the value's colon, so params must be empty and the value must be a;b:c. At present, neither result is compared with anything here.

UID: has a colon but nothing after it, so it must still give a result, with an empty value. SUMMARY alone has no colon, and in ATTENDEE;CN="x:mailto:a the quote never closes, so both colons lie inside it; each of these lines must give no result. I take these expectations from the declared contract, so it still has to be checked that the definition meets them. The opening comment should mention the new coverage too, because it serves as the summary of the file.

@@ -4,7 +4,7 @@
  * works in. Folds are undone before bytes are repaired, so a UTF-8 character split by a fold comes
  * back whole, and parameters past kMaxParameters are cut last. The parse tests require both
  * results to render the same, counting a null result as "(none)". A separate test reads a long
- * line ended by lone CRs.
+ * line ended by lone CRs, and another cuts single lines with splitContentLine.
  */
 #include "calendar/ics/ContentLines.h"
 
@@ -55,6 +55,27 @@
        "ATTENDEE" + parameters(kMaxParameters) + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(repairText(c.in), c.out) << c.name;
+}
+
+// The parameters keep their leading semicolon and their quotes; a line with no colon outside
+// quotes gives nothing.
+TEST(SplitContentLine, CutsAtTheFirstColonOutsideQuotes) {
+  const struct {
+    const char *line, *name, *params, *value;
+  } cases[] = {
+      {"UID:", "UID", "", ""},
+      {"SUMMARY:a;b:c", "SUMMARY", "", "a;b:c"},
+      {"ATTENDEE;CN=\"a:b\";ROLE=CHAIR:mailto:c", "ATTENDEE", ";CN=\"a:b\";ROLE=CHAIR", "mailto:c"},
+  };
+  for (const auto& c : cases) {
+    const auto cut = splitContentLine(c.line);
+    ASSERT_TRUE(cut.has_value()) << c.line;
+    EXPECT_EQ(cut->name, c.name) << c.line;
+    EXPECT_EQ(cut->params, c.params) << c.line;
+    EXPECT_EQ(cut->value, c.value) << c.line;
+  }
+  for (const char* line : {"SUMMARY", "ATTENDEE;CN=\"x:mailto:a"})
+    EXPECT_FALSE(splitContentLine(line).has_value()) << line;
 }
 
 // The library's parser is handed the text in pieces of at most 79 bytes:
